Selecting by a chain of child names works out its starting element separately for relative and absolute paths. Each time, the caller must pass both the first matching element and the index of the same name, and nothing checks that the two agree. Please simplify this so that the starting step is written once. Every path must select the same nodes in the same order as today.

`Walk` currently takes the first element that already matches the name at `iLevel`, plus `iLevel` itself. `SelectChildren` therefore has to do the first lookup before it can call `Walk`, and it does so in two places: with `vecNames[0]` and level 0 for a relative path, and with `vecNames[1]` and level 1 for an absolute one. The same index appears twice in each call, once in the lookup and once as an argument. If the two ever differed, the walk would start on an element that matches the wrong name, and neither the types nor the code would object.

The simplest cure is to pass `Walk` the parent of the candidates and let it call `XmlTree::FirstElement` with `vecNames[iLevel]` itself. The index is then stated once. `SelectChildren` only has to decide which parent to start from and how many names are already used up: the context and 0 for a relative path, the root and 1 for an absolute one. Both cases end in a single call. `bMatch` is used only by the condition directly below it, so that comparison can move into the `if`.

It is tempting to go further and start an absolute path at the root with level 0, which would also remove the separate comparison of the root's name. I reject that because `Walk` also looks at later siblings of its starting node. The tree keeps unattached nodes below a common holder, so the top of an unattached tree can have siblings that belong to other trees, and these could be selected by mistake. Comparing only the root's own name avoids this. The early return for a single name has to stay as well: with `/a` there is no `vecNames[1]`, and `Walk` would read past the end of the vector.

Take a root `a` with two `b` children. For `/a/b`, the present code finds the first `b` below the root and passes it with level 1; the new code passes the root with level 1, and `Walk` finds that same `b`. For `a/b` from the document, the present code passes the first `a` with level 0; the new code passes the document with level 0 and reaches the same `a`. In both cases the result is the two `b` elements in document order, or only the first when `bFirstOnly` is set. `/a` still returns the root alone, and `/x` still returns nothing.

No interface changes, and the callers, which select from an element or from the document, need no adjustment. The comment on `Walk` must describe the parent instead of the first match. Tests should pin down relative and absolute paths with one name and with several, a root name that does not match, and `bFirstOnly` on and off. The most valuable case is an absolute path from an unattached element that has an unattached neighbour of the same name: only its own tree may contribute matches.

@@ -52,14 +52,14 @@
 
 /**
  * Depth first, so in document order.
- * @param node the first element that matches the name at iLevel; its later siblings are looked at too
+ * @param parent the element or document whose children are matched with the name at iLevel
  */
-CHandles Walk(pugi::xml_node node, const std::vector<std::string>& vecNames, std::size_t iLevel, bool bFirstOnly) {
+CHandles Walk(pugi::xml_node parent, const std::vector<std::string>& vecNames, std::size_t iLevel, bool bFirstOnly) {
     CHandles vecMatches;
     const std::size_t iTopLevel = iLevel;
+    pugi::xml_node node = XmlTree::FirstElement(parent, vecNames[iLevel].c_str());
     while (node) {
-        const bool bMatch = iLevel + 1 == vecNames.size();
-        if (bMatch) {
+        if (iLevel + 1 == vecNames.size()) {
             vecMatches.push_back(XmlTree::Handle(node));
             if (bFirstOnly) {
                 break;
@@ -80,18 +80,21 @@
 }
 
 CHandles SelectChildren(pugi::xml_node context, const SChildPath& path, bool bFirstOnly) {
-    if (!path.bAbsolute) {
-        return Walk(XmlTree::FirstElement(context, path.vecNames[0].c_str()), path.vecNames, 0, bFirstOnly);
+    pugi::xml_node parent = context;
+    std::size_t iLevel = 0;
+    if (path.bAbsolute) {
+        const pugi::xml_node top = XmlTree::Top(context);
+        parent = top.type() == pugi::node_document ? XmlTree::FirstElement(top) : top;
+        // Only the root itself may match the first name: one that is not attached has siblings of other trees.
+        if (path.vecNames[0] != parent.name()) {
+            return {};
+        }
+        if (path.vecNames.size() == 1) {
+            return {XmlTree::Handle(parent)};
+        }
+        iLevel = 1;
     }
-    const pugi::xml_node top = XmlTree::Top(context);
-    const pugi::xml_node root = top.type() == pugi::node_document ? XmlTree::FirstElement(top) : top;
-    if (path.vecNames[0] != root.name()) {
-        return {};
-    }
-    if (path.vecNames.size() == 1) {
-        return {XmlTree::Handle(root)};
-    }
-    return Walk(XmlTree::FirstElement(root, path.vecNames[1].c_str()), path.vecNames, 1, bFirstOnly);
+    return Walk(parent, path.vecNames, iLevel, bFirstOnly);
 }
 
 /**
